The NTFS volume tests check recovered file data after a standard scan, and after a sweep or a deep scan with a wiped boot sector. They never ask for the volume's free space, read content into memory, or compare what saving the whole tree writes. The advanced scan is only checked for one path. If the manifest has no NTFS rows, the manifest comparisons pass without checking anything. Please cover these operations against the manifest, including an advanced scan without a boot sector and free space on corrupt images, and make an empty manifest fail.

The fixture already has a strong oracle: a manifest that records for each file whether it is live, its size and its SHA-256. The standard scan test uses all of that. The wiped boot sector test uses only presence and live content, and the advanced test looks at the single path /docs/deep/nested.txt. So the oracle exists, but several operations of the adapter never meet it.

The most important of these is free space. The adapter promises byte runs that are sorted, merged and inside the volume, made of clusters that no live file or structure uses, and it promises that they can be requested before a scan. Carving can be limited to those runs, so a wrong run makes carving miss deleted data or pick up live data. Nothing in this fixture calls freeSpace.

There is also a weakness in the comparisons themselves. They iterate over manifest("NTFS") and assert inside the loop body. If that map has no entries, the body runs zero times and the loop reports success. I want SetUp to reject an empty map right after it rejects an empty disk, because then the precondition holds for each test of the fixture and no test has to repeat it.

Calling freeSpace on an adapter that has not been scanned needs a setup step that the fixture lacks. Today scan writes vol.img, opens the reader, builds the adapter and the driver, and then runs. I split the first half into openVolume and let scan call it. The default size text stays "16" and the order of the steps stays the same, so existing calls of scan behave as before.

The comparison by path becomes one member, expectManifest, which takes the adapter and a flag for deleted data. It checks presence, deleted state and size for every row, and content for live rows. The content of deleted rows is compared only when the flag is true. The flag is needed because a deleted file's clusters may legitimately be overwritten, while its MFT record can still give its name and size.

A fatal assertion inside a helper returns only from that helper. The standard scan test currently stops at the first missing path, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. The standard test passes true and therefore keeps its full set of checks, and the wiped boot sector test gains the deleted state and the size for each row.

For free space I considered comparing the runs with a list of expected offsets. That would tie the test to one layout made by mkntfs and would say little about whether the runs are safe. Instead, the test uses the meaning of the promise: it fills every free run with 0xFF, scans the result in standard mode, and expects the live files to keep their hashes. If a cluster of a live file's data were wrongly marked free, its hash would change.

The shape of the runs gets its own check, which the corrupt image test can share. It starts with end at -1 and requires each offset to be greater than the previous end. A run at offset 8192 with length 4096 sets end to 12288. A next run at 12288 fails, because two touching runs should have been merged, while one at 16384 passes. A first run at offset 0 is accepted, since 0 is greater than -1. The end of each run is also compared with the size of the volume.

Two further free space cases follow from the interface. Asking after a scan must leave the scan's results alone, so I compare the reachable paths before and after the request, check the manifest again, and expect the same runs from an adapter that was never scanned. A volume of zeros has no allocation map to read, so the call must return false and give a message. I do not pin the message text, because the interface promises only that there is one.

The advanced test already chooses candidate 0 with 8 sectors per cluster and finds the nested file on this volume, so 8 is a sound value to reuse. Finding a name shows that the MFT was read, but not that data runs are turned into the right bytes. I add the manifest comparison there, and a second case with the first 512 bytes zeroed. That case matters most, because the advanced mode exists for volumes whose boot sector no longer leads to the MFT.

In-memory reading gets two requests per non-empty file. With a limit equal to the manifest size, the vector must have exactly that size, and its bytes must hash to the manifest value. With a limit of size / 2 + 1, the result must be non-empty, within the limit, and a prefix of the whole content. For a 12-byte file the second limit is 7, and for a 1-byte file it is 1, so the limit never exceeds the size. I do not assert the returned bool, since the interface does not say what it reports when the limit cuts a read short.

Saving the root is checked by content, not by host path. Host names pass through the safe-name and unique-name steps, so a path comparison could fail for reasons that have nothing to do with NTFS. The helper copies each regular file to saved.bin before hashing it, because sha256 puts the path between single quotes in a shell command and names from an image may contain such a quote. A full save must contain every manifest hash, whether the file is live or deleted.

A second save with liveOnly set must still contain each live hash and must leave out the deleted ones. Two cases would make that second check wrong. A deleted file may have the same content as a live one, and an empty deleted file has the same hash as any other empty file. I skip both, so a hash that is present proves that a deleted entry was really written.

In the corrupt image test, each round damages MFT records and run lists, which the free space request also depends on. I ask for free space once per round, before the scans, on a newly opened volume. Either outcome is acceptable, because the bitmap's own record may be damaged. When the call does return true, the runs must still be ordered and inside the image, since a caller would use them as offsets. The existing scans and saves of that test stay as they are.

@@ -8,10 +8,13 @@
 #include "unit/RecordingObserver.h"
 #include "unit/TestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace ondrel::test {
@@ -56,6 +59,8 @@
     void SetUp() override {
         ByteVector disk = readFile(fixture("mbr-disk.raw"));
         ASSERT_FALSE(disk.empty());
+        // The tests loop over the manifest's rows, so without rows they would check nothing.
+        ASSERT_FALSE(manifest("NTFS").empty());
         // Sectors 2048 to 2048+32768 of the disk, 32768*512 bytes = 16 MiB, the same figure as the
         // "16" size text that `scan` passes by default.
         volume.assign(disk.begin() + 2048 * 512, disk.begin() + (2048 + 32768) * 512);
@@ -72,15 +77,21 @@
         bool ok = false;
     };
 
-    // Each call rewrites vol.img with `bytes`. Mode 2 first searches for candidates and, if any
-    // exist, picks the first with 0 as the third argument. `ok` records the run's result without
-    // asserting it, so callers decide.
-    std::unique_ptr<Scan> scan(const ByteVector& bytes, int mode, const std::string& sizeText = "16") {
+    // Rewrites vol.img with `bytes` and builds an adapter and its driver over it, not yet scanned.
+    std::unique_ptr<Scan> openVolume(const ByteVector& bytes, const std::string& sizeText = "16") {
         writeFile(dir.file("vol.img"), bytes);
         auto s = std::make_unique<Scan>();
         EXPECT_TRUE(s->reader.open(dir.file("vol.img")));
         s->adapter = std::make_unique<NtfsAdapter>(s->reader, VolumeRecord{"NTFS", "", "0", sizeText, 0});
         s->driver = std::make_unique<ScanDriver>(*s->adapter, s->observer);
+        return s;
+    }
+
+    // Each call rewrites vol.img with `bytes`. Mode 2 first searches for candidates and, if any
+    // exist, picks the first with 0 as the third argument. `ok` records the run's result without
+    // asserting it, so callers decide.
+    std::unique_ptr<Scan> scan(const ByteVector& bytes, int mode, const std::string& sizeText = "16") {
+        auto s = openVolume(bytes, sizeText);
         if (mode == 2) {
             WorkControl control;
             if (!s->adapter->findCandidates(3, s->observer, control).lists[0].items.empty()) {
@@ -104,6 +115,63 @@
         return sha256(out);
     }
 
+    // Checks every manifest row by its path: present, live or deleted as recorded, and of the
+    // recorded size. Content is compared for live files, and for deleted ones only when
+    // `deletedData` is set, because their clusters may have been overwritten.
+    void expectManifest(FileSystemAdapter& a, bool deletedData) {
+        auto found = paths(a);
+        for (const auto& [path, want] : manifest("NTFS")) {
+            ASSERT_TRUE(found.count(path)) << path;
+            EntryId e = found[path];
+            EXPECT_EQ(a.isDeleted(e), !want.live) << path;
+            EXPECT_EQ(a.size(e), want.size) << path;
+            if (want.live || deletedData) {
+                EXPECT_EQ(saved(a, e), want.sha) << path;
+            }
+        }
+    }
+
+    static std::vector<ByteRun> freeRuns(Scan& s) {
+        std::vector<ByteRun> runs;
+        std::string message;
+        WorkControl control;
+        EXPECT_TRUE(s.adapter->freeSpace(runs, s.observer, control, message)) << message;
+        return runs;
+    }
+
+    // Free runs must be sorted, merged and inside the volume.
+    static void expectRunsInside(const std::vector<ByteRun>& runs, std::size_t volumeBytes) {
+        std::int64_t end = -1;
+        for (const ByteRun& run : runs) {
+            ASSERT_GT(run.length, 0);
+            // An offset equal to the previous end would be two touching runs left unmerged.
+            ASSERT_GT(run.offset, end);
+            end = run.offset + run.length;
+            ASSERT_LE(end, static_cast<std::int64_t>(volumeBytes));
+        }
+    }
+
+    // Saves the whole tree into an empty folder and returns the SHA-256 of each file written.
+    // Host names may differ from the volume's, so callers compare content only.
+    std::set<std::string> savedTreeHashes(Scan& s, bool liveOnly) {
+        SaveWalk walk(*s.adapter, s.observer);
+        walk.askFirst = false;
+        walk.liveOnly = liveOnly;
+        TempDir out;
+        SaveOutcome outcome = walk.saveFolder(s.adapter->rootEntry(), out.path().string());
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.stopped);
+        std::set<std::string> hashes;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(out.path())) {
+            if (!file.is_regular_file()) continue;
+            // `sha256` quotes its path for the shell, so a name from the volume never goes there.
+            std::string copy = dir.file("saved.bin");
+            std::filesystem::copy_file(file.path(), copy, std::filesystem::copy_options::overwrite_existing);
+            hashes.insert(sha256(copy));
+        }
+        return hashes;
+    }
+
     TempDir dir;
     ByteVector volume;
 };
@@ -114,15 +182,8 @@
     auto s = scan(volume, 1);
     ASSERT_TRUE(s->ok);
     auto found = paths(*s->adapter);
-    // ASSERT on a missing path ends the test at the first gap. Deleted state, size and content are
-    // each checked against the manifest.
-    for (const auto& [path, want] : manifest("NTFS")) {
-        ASSERT_TRUE(found.count(path)) << path;
-        EntryId e = found[path];
-        EXPECT_EQ(s->adapter->isDeleted(e), !want.live) << path;
-        EXPECT_EQ(s->adapter->size(e), want.size) << path;
-        EXPECT_EQ(saved(*s->adapter, e), want.sha) << path;
-    }
+    // A missing path ends the test at the first gap. Deleted files must have their data too.
+    ASSERT_NO_FATAL_FAILURE(expectManifest(*s->adapter, true));
     EXPECT_TRUE(found.count("/ORPHAN_ENTRY"));
     EXPECT_TRUE(found.count("/$MFT") == 0) << "the MFT's own record is never a child";
     EXPECT_TRUE(s->observer.saw("Scanning processing done.Select save button to save the data."));
@@ -167,21 +228,35 @@
     EXPECT_EQ(d.modification.size(), std::string("01/01/2024  00:00 AM").size());
 }
 
-TEST_F(NtfsVolumeTest, DamagedBootSectorIsReplacedByASweepForTheMft) {
-    ByteVector damaged = volume;
-    // Zeroing the first 512 bytes wipes the boot sector. Deleted files are checked only for
-    // presence; live files are also checked for content.
-    std::fill(damaged.begin(), damaged.begin() + 512, 0);
-    auto s = scan(damaged, 1);
-    ASSERT_TRUE(s->ok);
-    EXPECT_TRUE(s->observer.saw("boot sector corrupt.Scanning for first mft entry..."));
+TEST_F(NtfsVolumeTest, ContentReadIntoMemoryMatchesTheManifestAndStaysWithinItsLimit) {
+    auto s = scan(volume, 1);
+    ASSERT_TRUE(s->ok);
     auto found = paths(*s->adapter);
     for (const auto& [path, want] : manifest("NTFS")) {
         ASSERT_TRUE(found.count(path)) << path;
-        if (want.live) {
-            EXPECT_EQ(saved(*s->adapter, found[path]), want.sha) << path;
-        }
-    }
+        if (want.size == 0) continue;
+        std::vector<std::uint8_t> whole, start;
+        s->adapter->readContent(found[path], whole, want.size);
+        ASSERT_EQ(whole.size(), want.size) << path;
+        writeFile(dir.file("content.bin"), ByteVector(whole.begin(), whole.end()));
+        EXPECT_EQ(sha256(dir.file("content.bin")), want.sha) << path;
+        // Never more than the size: 7 for a file of 12 bytes, 1 for a file of 1 byte.
+        const std::size_t limit = want.size / 2 + 1;
+        s->adapter->readContent(found[path], start, limit);
+        ASSERT_LE(start.size(), limit) << path;
+        EXPECT_FALSE(start.empty()) << path;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << path;
+    }
+}
+
+TEST_F(NtfsVolumeTest, DamagedBootSectorIsReplacedByASweepForTheMft) {
+    ByteVector damaged = volume;
+    // Zeroing the first 512 bytes wipes the boot sector. Only live files are checked for content.
+    std::fill(damaged.begin(), damaged.begin() + 512, 0);
+    auto s = scan(damaged, 1);
+    ASSERT_TRUE(s->ok);
+    EXPECT_TRUE(s->observer.saw("boot sector corrupt.Scanning for first mft entry..."));
+    ASSERT_NO_FATAL_FAILURE(expectManifest(*s->adapter, false));
 }
 
 TEST_F(NtfsVolumeTest, DeepScanPutsEverythingUnderTheOrphanFolder) {
@@ -222,6 +297,19 @@
     ScanDriver driver(adapter, observer);
     ASSERT_TRUE(driver.run(recoveryModeFromNumber(2)));
     EXPECT_TRUE(paths(adapter).count("/docs/deep/nested.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectManifest(adapter, false));
+}
+
+// The case the advanced mode is for: no boot sector, so the cluster size is the user's choice.
+TEST_F(NtfsVolumeTest, AdvancedModeRecoversTheDataWithoutABootSector) {
+    ByteVector damaged = volume;
+    std::fill(damaged.begin(), damaged.begin() + 512, 0);
+    auto s = openVolume(damaged);
+    WorkControl control;
+    ASSERT_FALSE(s->adapter->findCandidates(3, s->observer, control).lists[0].items.empty());
+    ASSERT_TRUE(test::choose(*s->adapter, 0, 8));
+    ASSERT_TRUE(s->driver->run(recoveryModeFromNumber(2)));
+    ASSERT_NO_FATAL_FAILURE(expectManifest(*s->adapter, false));
 }
 
 TEST_F(NtfsVolumeTest, ParentLoopsAreCutAndTheirFilesStayVisible) {
@@ -249,6 +337,62 @@
     EXPECT_TRUE(readme && nested) << "files inside a parent loop are reachable from ORPHAN_ENTRY";
 }
 
+TEST_F(NtfsVolumeTest, SavingTheRootWritesTheManifestsFilesAndLiveOnlyLeavesDeletedOnesOut) {
+    auto s = scan(volume, 1);
+    ASSERT_TRUE(s->ok);
+    const auto files = manifest("NTFS");
+    const std::set<std::string> all = savedTreeHashes(*s, false);
+    const std::set<std::string> liveOnly = savedTreeHashes(*s, true);
+    std::set<std::string> liveContent;
+    for (const auto& [path, want] : files) {
+        EXPECT_TRUE(all.count(want.sha)) << path;
+        if (want.live) {
+            EXPECT_TRUE(liveOnly.count(want.sha)) << path;
+            liveContent.insert(want.sha);
+        }
+    }
+    for (const auto& [path, want] : files) {
+        // An empty file, or one with a live file's content, shares its hash with a file that is
+        // rightly saved.
+        if (want.live || want.size == 0 || liveContent.count(want.sha)) continue;
+        EXPECT_FALSE(liveOnly.count(want.sha)) << path;
+    }
+}
+
+// Whatever is written over the free runs, the live files must keep their data.
+TEST_F(NtfsVolumeTest, FreeSpaceHoldsNoDataOfALiveFile) {
+    auto fresh = openVolume(volume);
+    const std::vector<ByteRun> runs = freeRuns(*fresh);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRunsInside(runs, volume.size()));
+    ByteVector overwritten = volume;
+    for (const ByteRun& run : runs)
+        std::fill_n(overwritten.begin() + run.offset, run.length, static_cast<std::uint8_t>(0xFF));
+    auto s = scan(overwritten, 1);
+    ASSERT_TRUE(s->ok);
+    ASSERT_NO_FATAL_FAILURE(expectManifest(*s->adapter, false));
+}
+
+TEST_F(NtfsVolumeTest, FreeSpaceLeavesAFinishedScanAsItWas) {
+    auto s = scan(volume, 1);
+    ASSERT_TRUE(s->ok);
+    const auto before = paths(*s->adapter);
+    const std::vector<ByteRun> runs = freeRuns(*s);
+    EXPECT_TRUE(paths(*s->adapter) == before);
+    ASSERT_NO_FATAL_FAILURE(expectManifest(*s->adapter, false));
+    auto fresh = openVolume(volume);
+    EXPECT_TRUE(freeRuns(*fresh) == runs) << "the runs do not depend on a scan";
+}
+
+TEST_F(NtfsVolumeTest, FreeSpaceOfABlankVolumeFailsWithAMessage) {
+    auto s = openVolume(ByteVector(volume.size(), 0));
+    std::vector<ByteRun> runs;
+    std::string message;
+    WorkControl control;
+    EXPECT_FALSE(s->adapter->freeSpace(runs, s->observer, control, message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST_F(NtfsVolumeTest, CorruptRecordsAndTruncationNeverCrashOrHang) {
     auto s = scan(volume, 1);
     const ntfs& p = s->adapter->parser();
@@ -275,6 +419,13 @@
                 bad[rec + i + 5] = 0x7F;
             }
         }
+        // The bitmap's record may be damaged too, so free space may fail. Runs that are given must
+        // still lie inside the image.
+        auto fresh = openVolume(bad);
+        std::vector<ByteRun> runs;
+        std::string message;
+        WorkControl control;
+        if (fresh->adapter->freeSpace(runs, fresh->observer, control, message)) expectRunsInside(runs, bad.size());
         for (int mode : {1, 3}) {
             auto c = scan(bad, mode);
             SaveWalk walk(*c->adapter, c->observer);
